When two BusyPointer objects are alive on the same window, the pointer goes back to the default as soon as the first one ends, although work is still running. The window should stay busy until the last of them ends, so users are not misled.

The BusyPointer constructor sets kBusyPointer on the window, and the destructor sets kDefaultPointer unconditionally. The destructor's comment admits the consequence: nested objects on one window end busy at the first destructor. The header describes the class as showing the busy pointer for the life of the object, so the outer object of a nested pair does not get what it is promised. The hover rules also suffer, because they protect only the busy pointer. Once the code is kDefaultPointer, moving the mouse can probably bring up the custom pointer while the outer work is still going on.

Restoring the code that was in force before would fix strict nesting, but it would change what a single object leaves behind. A window that showed kCustomPointer beforehand would get that pointer back, whereas the header promises the default one. It would also go wrong if two objects ended in a different order from the one their scopes suggest. A count of live objects avoids both problems. The count has to belong to the window, since separate BusyPointer objects share nothing else, and a dynamic property suits that because the pointer code and the custom cursor are already kept under property names. The header can stay as it is.

Take an outer and an inner object on one window. At present, the code is 11 after both constructors and 0 after the inner destructor, while the outer object is still alive. With the count, the depth goes 1, 2, 1, 0; the code stays 11 after the inner destructor and becomes 0 only after the outer one. A single object takes the depth from 0 to 1 and back, so it still ends with code 0. A window without the property starts at 0, because toInt() on an invalid QVariant returns 0.

A test should check pointerCode after each destructor of a nested pair, and that a later single object still ends at kDefaultPointer. It should also check that objects on two different windows do not affect each other. One side effect is that, if something calls setPointerCode directly while an outer object is alive, an inner destructor now leaves that code alone instead of resetting it.

@@ -29,6 +29,16 @@
 
 constexpr auto kPointerCodeProperty = "rollvanePointerCode";
 constexpr auto kCustomCursorProperty = "rollvaneCustomCursor";
+constexpr auto kBusyDepthProperty = "rollvaneBusyDepth";
+
+// Adjusts the number of live BusyPointer objects on the window and returns the new number. A window
+// that never had one has no property, which counts as 0.
+int changeBusyDepth(QWidget* window, int change)
+{
+    const int depth = window->property(kBusyDepthProperty).toInt() + change;
+    window->setProperty(kBusyDepthProperty, depth);
+    return depth;
+}
 
 // Parented to the window, so Qt deletes it with the window; one instance can watch any number of
 // controls.
@@ -107,14 +117,16 @@
 BusyPointer::BusyPointer(QWidget* window)
     : m_window(window)
 {
+    changeBusyDepth(m_window, 1);
     setPointerCode(m_window, kBusyPointer);
 }
 
 BusyPointer::~BusyPointer()
 {
-    // Restores the default pointer rather than the code in force before, so nested BusyPointer
-    // objects on one window end busy at the first destructor.
-    setPointerCode(m_window, kDefaultPointer);
+    // Restores the default pointer rather than the code in force before, and only once no other
+    // BusyPointer object on the window is alive, so nested objects stay busy to the last one.
+    if (changeBusyDepth(m_window, -1) == 0)
+        setPointerCode(m_window, kDefaultPointer);
 }
 
 void ApplySkin(QWidget* mainWindow)
